The save question test checks that Monday's table file changes when the user saves, but not what ends up in it. A save that wrote the wrong name would pass, and so would one that also touched another day's table. The test should pin down where an edit goes:
- the saved or discarded name on disk and after coming back to the day
- the other tables of both sets staying as they were
- a save made while another weekday or set is open
- a refused choice that goes through once the edit can be saved

The program's behaviour must not change.

The central file check today is one comparison: the bytes of `table/zvfil20.txt` differ from `before` exactly when `c.written` is true. That tells me that something was written, not what was written. The surrounding checks on the shown messages and on `rowCount` describe the moment of the switch and say nothing about the fate of the typed name.

A concrete input shows the gap. Row 1 of Monday in set 0 is named 第1节, and the test types an "x" into it. Suppose a save wrote an empty name, or put the edited name into row 2. Under the present lines the bytes differ, `c.written` is true and the comparison passes. With the new check, the name in row 1 of the file has to equal `edited`, the text the edit table held just before the click, so both wrong saves fail.

The opposite direction matters as well. When the user answers No, the bytes stay the same, and the present line covers that. It does not cover what the user sees on returning to Monday. If the discarded name survived in the edit table or in the scheduler's table, the test would still pass. So after every switch that goes through, I click back and expect row 1 to hold `edited` when the save happened and `original` otherwise, in both `editTable` and `runTable`.

Checking `runTable` there is justified, because the grid returns to today's table of the set in use, and loading that one reloads the scheduler's table too. The way back must also ask nothing, since the switch has just left `dataModified` false. I record the number of shown messages before the click and expect the same number afterwards, which avoids emptying the recorded list and losing earlier entries from view.

A save can also go wrong by reaching too far. `writeTwoSets` gives every weekday of sets 0 and 1 a table, which makes fourteen files, and the present lines compare only one of them. I take the bytes of the other thirteen before any typing and compare them after the click. This check belongs outside the `Edit::Unwritable` condition, because a failed write has no more right to touch another table than a successful one. Monday's own path is left out of the snapshot, since in that case a folder stands there.

For reading a name back I prefer `readTimetableFile` with `timetableFilePath` over searching the raw bytes. The file is GBK text with a folder line before its rows, so a byte search would need the encoding in the test and could match the wrong row. The program's own reader gives me row and column directly. The weakness is that a matching fault in both writer and reader could hide, but the comparison with `before` stays next to it, and checking the raw format is probably the business of the timetable file's own tests. A missing file or a row past the end gives an empty `QString`, which cannot equal a typed name.

For the other tables I do the reverse and compare raw bytes. There the claim is that nothing changed at all, so a rewritten file with equal rows but a different folder line should count as a change. The helper also expects each file to open, because two snapshots of unreadable files would otherwise compare equal and prove nothing.

The next need is a save from somewhere other than Monday of set 0. The case loop I am extending always starts on that day and set, so a save that always wrote to `zvfil20.txt` would satisfy it. I add a separate test with three starting points: Wednesday of set 0 leaving for set 1, and Wednesday and Monday of set 1 leaving for Thursday. In each, the edited name must be in the file of the day and set being left, and the other thirteen tables must stay the same.

For Wednesday of set 0, for example, the name has to land in weekday 4 of set 0 while `currentSet` becomes 1. An implementation that switched the set first and then built the path for the save would write weekday 4 of set 1, and the test would catch it twice: the wrong file changes and the right one lacks the name.

Set 1 has 20 rows on each day, and on Monday the grid may follow the next item, so I cannot assume that the first grid line shows table row 1. The test reads `grid.topRow` after typing and uses that row for the comparison. This keeps it independent of the fixture's time of day and of how the grid chooses its first row.

The last gap is what follows a refusal. The present branch for a refused switch confirms that the edit and the modified mark stay, and its comment says that the user can still save or correct the edit. Nothing there takes that second step. The new test does: it clicks once and is refused, corrects the time if that was the cause, clicks the same label again with Yes, and expects the question once more, then the switch and the saved row.

I use three refusals: Cancel, a start time of "7:5", and a start time of "8:30" in the row below one at "9:00". The first time is only three characters long, while a start time needs at least four. The second is well formed but lies before the row above it, and start times must ascend. Both refused saves should show two messages, the question and the fault, while Cancel shows one. I write Monday's two rows explicitly here, with "9:00" and "9:10", so that the order fault and the corrected value can be read in the test itself. After the second click, row 2 has to be stored as "9:10" and row 1 under the edited name.

I leave the wording and the title of the order fault unchecked. The count already proves that the save was refused with a message, and the exact text probably belongs with the checks on start times. Each round starts from a fresh fixture, so no file or message carries over from one case to the next.

The question itself now matters in three tests, so its five checks on text, title, icon, buttons and default button move into one helper that takes the index of the message. The index is needed because the second question in the refusal test comes after one or two earlier messages. Each caller first asserts that the message exists, so a missing question fails cleanly instead of reading past the end. No check is dropped in the move, and the existing case loop still examines message 0 as it does now. The only new include is `common/timetable_file.h`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  * weekdays run from 1 for Sunday to 7.
  */
 #include "common/settings_file.h"
+#include "common/timetable_file.h"
 #include "common/utf8_text.h"
 #include "engine/palette.h"
 #include "tests/mainwindow/main_window_fixture.h"
@@ -46,6 +47,42 @@
     // the existing one.
     f.box(k, 1)->selectAll();
     QTest::keyClicks(f.box(k, 1), time);
+}
+
+// The text that a timetable file holds in a row (from 1) and column; empty when it has no such row.
+QString storedCell(MainWindowFixture& f, int weekday, int set, int row, int column) {
+    const auto content = readTimetableFile(timetableFilePath(f.w().programFolder(), weekday, set));
+    if (!content || row > static_cast<int>(content->rows.size())) {
+        return QString();
+    }
+    return content->rows[row - 1][column];
+}
+
+// The bytes of every table that writeTwoSets wrote but the one of the given weekday and set.
+std::vector<QByteArray> tablesExcept(MainWindowFixture& f, int weekday, int set) {
+    std::vector<QByteArray> tables;
+    for (int s = 0; s <= 1; ++s) {
+        for (int d = 1; d <= 7; ++d) {
+            if (d == weekday && s == set) {
+                continue;
+            }
+            QFile file(timetableFilePath(f.w().programFolder(), d, s));
+            // Two snapshots of files that cannot be read would compare equal and prove nothing.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            tables.push_back(file.readAll());
+        }
+    }
+    return tables;
+}
+
+// The message at index is the question about unsaved edits; the caller makes sure that it exists.
+void expectSaveQuestion(MainWindowFixture& f, size_t index) {
+    const auto& question = f.messages.shown[index];
+    EXPECT_EQ(question.text, u8("已修改的数据要保存吗?"));
+    EXPECT_EQ(question.title, u8("操作提示"));
+    EXPECT_EQ(question.icon, MessageIcon::Question);
+    EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(question.defaultButton, MessageAnswer::Yes);
 }
 
 // Each case runs twice: once choosing set 1 and once choosing Wednesday. Either way, the switch
@@ -78,6 +115,8 @@
             // Monday's file of set 0 as written by writeTwoSets, compared afterwards to see
             // whether a save happened.
             const QByteArray before = f.folder.read("table/zvfil20.txt");
+            const std::vector<QByteArray> others = tablesExcept(f, 2, 0);
+            const QString original = w.tables.editTable.at(1, kColName);
             if (c.edit != Edit::None) {
                 // Typing one character into row 1's name marks the grid modified, which is what
                 // makes the click ask its question.
@@ -102,11 +141,7 @@
                 EXPECT_TRUE(f.messages.shown.empty());
             } else {
                 ASSERT_FALSE(f.messages.shown.empty());
-                EXPECT_EQ(f.messages.shown[0].text, u8("已修改的数据要保存吗?"));
-                EXPECT_EQ(f.messages.shown[0].title, u8("操作提示"));
-                EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::Question);
-                EXPECT_EQ(f.messages.shown[0].buttons, MessageButtons::YesNoCancel);
-                EXPECT_EQ(f.messages.shown[0].defaultButton, MessageAnswer::Yes);
+                expectSaveQuestion(f, 0);
             }
             if (c.edit == Edit::BadTime || c.edit == Edit::Unwritable) {
                 ASSERT_EQ(f.messages.shown.size(), 2u);
@@ -117,7 +152,10 @@
             }
             if (c.edit != Edit::Unwritable) {
                 EXPECT_EQ(f.folder.read("table/zvfil20.txt") != before, c.written);
-            }
+                EXPECT_EQ(storedCell(f, 2, 0, 1, kColName), c.written ? edited : original);
+            }
+            // Whatever the answer, no other day's or set's table changes.
+            EXPECT_EQ(tablesExcept(f, 2, 0), others);
             // The set moves to 1 only on a set click that goes through; a weekday click or a
             // refused switch leaves set 0.
             EXPECT_EQ(f.module.currentSet, setChoice && c.switches ? 1 : 0);
@@ -129,6 +167,15 @@
                 // 20 rows for Monday of set 1, 4 rows for Wednesday of set 0, as writeTwoSets laid
                 // them out.
                 EXPECT_EQ(w.tables.rowCount, setChoice ? 20 : 4);
+
+                // Back on Monday of set 0, which asks nothing, the grid and the scheduler have the
+                // saved name, or the old one when the edit was not saved.
+                const auto asked = f.messages.shown.size();
+                setChoice ? clickSet(f, 0) : clickWeekday(f, 2);
+                EXPECT_EQ(f.messages.shown.size(), asked);
+                EXPECT_EQ(w.tables.rowCount, 2);
+                EXPECT_EQ(w.tables.editTable.at(1, kColName), c.written ? edited : original);
+                EXPECT_EQ(w.tables.runTable.at(1, kColName), c.written ? edited : original);
             } else {
                 // A refused switch keeps the unsaved edit and the modified mark, so the user can
                 // still save or correct it.
@@ -136,6 +183,101 @@
                 EXPECT_EQ(w.tables.editTable.at(1, kColName), edited);
                 EXPECT_EQ(f.box(1, 0)->text(), edited);
             }
+        }
+    }
+}
+
+// The save goes to the file of the weekday and set being left, not to today's or the chosen one.
+TEST(SaveQuestion, YesWritesTheTableOfTheDayAndSetBeingLeft) {
+    struct Case {
+        const char* name;
+        int weekday;
+        int set;
+        // True: set 1 is chosen; false: Thursday (5) is.
+        bool setChoice;
+    } cases[] = {
+        {"Wednesday of set 0 to set 1", 4, 0, true},
+        {"Wednesday of set 1 to Thursday", 4, 1, false},
+        {"Monday of set 1 to Thursday", 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        writeTwoSets(f);
+        ASSERT_TRUE(f.start());
+        Form1& w = f.w();
+        if (c.set != 0) {
+            clickSet(f, c.set);
+        }
+        if (c.weekday != 2) {
+            clickWeekday(f, c.weekday);
+        }
+        const std::vector<QByteArray> others = tablesExcept(f, c.weekday, c.set);
+        f.focus(1, 0);
+        QTest::keyClicks(f.box(1, 0), "x");
+        // A grid of 20 rows may stand further down, so the first line need not be table row 1.
+        const int row = w.grid.topRow;
+        const QString edited = w.tables.editTable.at(row, kColName);
+        ASSERT_NE(storedCell(f, c.weekday, c.set, row, kColName), edited);
+        f.messages.answers = {MessageAnswer::Yes};
+        c.setChoice ? clickSet(f, 1) : clickWeekday(f, 5);
+
+        ASSERT_FALSE(f.messages.shown.empty());
+        expectSaveQuestion(f, 0);
+        EXPECT_EQ(storedCell(f, c.weekday, c.set, row, kColName), edited);
+        EXPECT_EQ(tablesExcept(f, c.weekday, c.set), others);
+        EXPECT_EQ(f.module.currentSet, 1);
+        EXPECT_EQ(w.tables.editDay, c.setChoice ? c.weekday : 5);
+    }
+}
+
+// A refusal is no dead end: once the edit can be saved, the same click asks again and goes through.
+TEST(SaveQuestion, ARefusedChoiceGoesThroughOnceTheEditIsSaved) {
+    struct Case {
+        const char* name;
+        const char* badTime; // typed into row 2 before the first click; null for none
+        MessageAnswer answer;
+        size_t messages; // shown by the first click
+    } cases[] = {
+        {"Cancel", nullptr, MessageAnswer::Cancel, 1},
+        {"a malformed time", "7:5", MessageAnswer::Yes, 2},
+        {"a time before the row above", "8:30", MessageAnswer::Yes, 2},
+    };
+    for (bool setChoice : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(setChoice ? "set: " : "weekday: ") + c.name);
+            MainWindowFixture f;
+            writeTwoSets(f);
+            f.writeTimetable(2, 0, "/elsewhere",
+                             {{"a", "9:00", "a.wav", "5", "50", "/other/"},
+                              {"b", "9:10", "b.wav", "5", "50", "/other/"}});
+            ASSERT_TRUE(f.start());
+            Form1& w = f.w();
+            f.focus(1, 0);
+            QTest::keyClicks(f.box(1, 0), "x");
+            if (c.badTime) {
+                typeTime(f, 2, c.badTime);
+            }
+            const QString edited = w.tables.editTable.at(1, kColName);
+            f.messages.answers = {c.answer};
+            setChoice ? clickSet(f, 1) : clickWeekday(f, 4);
+            ASSERT_EQ(f.messages.shown.size(), c.messages);
+            EXPECT_EQ(f.module.currentSet, 0);
+            EXPECT_EQ(w.tables.editDay, 2);
+            EXPECT_EQ(storedCell(f, 2, 0, 1, kColName), "a");
+
+            if (c.badTime) {
+                typeTime(f, 2, "9:10");
+            }
+            f.messages.answers = {MessageAnswer::Yes};
+            setChoice ? clickSet(f, 1) : clickWeekday(f, 4);
+            ASSERT_GT(f.messages.shown.size(), c.messages);
+            expectSaveQuestion(f, c.messages);
+            EXPECT_EQ(f.module.currentSet, setChoice ? 1 : 0);
+            EXPECT_EQ(w.tables.editDay, setChoice ? 2 : 4);
+            EXPECT_FALSE(w.grid.dataModified);
+            EXPECT_EQ(storedCell(f, 2, 0, 1, kColName), edited);
+            EXPECT_EQ(storedCell(f, 2, 0, 2, kColStart), "9:10");
         }
     }
 }
